The number readers and formatters for the panel knobs repeat themselves. The percent, pitch, level and filter readers each spell out their own version of reading a number, rescaling it and passing an empty result on. Their scale figures are typed separately in the formatter and the reader, and the live time and note division tables have their lengths written by hand next to them. A figure changed in one spot would quietly break the round trip between shown and typed text. Please have these facts stated once, with the same texts, values and clamping as today.

The readers for percent, pitch, level and filter share one job: call `leadingNumber`, undo the scaling that the matching formatter applies, and pass an empty result on. Today each does this by hand and in two different styles. `fromPercent` and `fromLevel` test the optional in an `if`, return the converted number, and end with `return std::nullopt`. `fromPitch` and `fromFilter` keep the optional in a local and multiply through `*v *=` when a unit is present.

The second repetition matters more. The scale of each control is typed in both directions. `percent` multiplies by 100.0 and `fromPercent` divides by it. `level` holds the figure 24.0 twice and 30.0 once, and `fromLevel` holds both again. `pitch` has 12 in the remainder test and in the division, and `fromPitch` has 12.0. `filter` compares with 1000.0 and divides by it, and `fromFilter` multiplies by it. Nothing ties these literals together, so a change to the trim span in `level` alone would still compile and would make typed decibels land on the wrong knob position.

The tables have the same weakness. `liveTimeNames` holds eight names, `liveTime` clamps to 7, and `fromLiveTime` loops to 8. An extra name would be unreachable by the formatter and unknown to the reader until both numbers were raised. In `nearestDivision` the figure 9 is both the array size and the loop bound.

I start with a small file-local template, `readScaled`, placed directly after `leadingNumber`. It takes the text and a callable, applies the callable to the number if there is one, and returns `std::nullopt` otherwise. That puts the empty case in one place for the four scaled readers. It is `static`, so the header needs no new declaration.

A plain factor argument looks simpler than a callable, but it does not fit. `fromLevel` needs an offset and a clamp as well as a scale. For `fromPercent`, multiplying by 0.01 is not guaranteed to give the same double as dividing by 100.0, and I want results to stay identical to the last bit. With a callable, each reader keeps its exact arithmetic.

For the scales I add named constants next to the pair that uses them, instead of one block at the top. `percentScale`, `semitonesPerOctave`, `levelFloorDb`, `levelSpanDb` and `hzPerKilo` each sit above their formatter, so someone changing a range sees the formatter, the reader and the figure together. `semitonesPerOctave` is an `int` because `pitch` takes a remainder with it, and its conversion to `double` in `fromPitch` is exact.

`pitch` also decides on the sign twice, once for semitones and once for octaves, and treats zero in a branch of its own. A negative integer already prints its minus sign, so only the plus needs adding. If `octaves` is true for a nonzero multiple of twelve, a single return covers all three cases. Take -24: the present lines reach the last return and join "-" with 24 / 12, which gives "-2 OCT". The new line prints -24 / 12 directly, and the text is again "-2 OCT". Zero gets no plus and is not counted as octaves, so it still reads "0 st", and 7 still reads "+7 st".

In `fromPitch` the unit becomes a local that is 12 when the text contains "oct" in any case, and 1 otherwise. Typing "+1 OCT" gives a leading number of 1 and a result of 12 both before and after. Typing "-5" now multiplies by 1, which is exact for a finite double, so it remains -5. `fromFilter` takes the same form: "20.0 k" gives 20000 and "350" gives 350. The suffix test on the trimmed, lower-case text stays as it is.

`level` has a special case for negative input and a `jmin` for the upper end, which together amount to a clamp to 0..1. `juce::jlimit (0.0, 1.0, v)` says that directly, and `fromLevel` already uses the same call. For -0.2, the present code picks -24.0 outright, while the new code computes 0.0 * 30.0 - 24.0, which is the same value. For 1.3 both give 6.0 dB. For 0.5 both give "-9.0 dB", and typing "-9" gives 15 / 30 = 0.5. Storing the floor as -24.0 means that the formatter adds it and the reader subtracts it, and neither operation rounds differently from the present ones.

For the live time names I derive `liveTimeCount` from the array with `std::size`, and both the clamp and the loop use it. The `optional` return types already require C++17, so `std::size` is available, and `<iterator>` provides it. The loop also builds a `juce::String` from the name once instead of repeating the table lookup for the singular form. The order of comparisons is the same, so "2 bar" still returns index 6 and "1/4" still matches a name before the number fallback is tried.

In `nearestDivision` the hand-written search is what `std::min_element` does. The array can then deduce its own size, and the index is the distance from its start. What I have to protect is the tie rule: the present loop replaces `best` only on a strictly smaller distance, and `std::min_element` likewise returns the first of equal minima when its comparator is strict. At 120 BPM a quarter note is 500 ms, so 625 ms is 125 ms from both 750 at index 2 and 500 at index 3, and both versions return 2. The commented case of 350 ms still gives 4.

I considered turning the candidates into a table of ratios multiplied by the beat length. That would change the order of operations for the triplet entries, because `2 * t / 3` and `(2.0 / 3) * t` may round differently, and it could shift a result near a midpoint. The expressions therefore stay exactly as written.

The public functions keep their signatures, which matters because the plates hand them to `install` by name as a formatter and reader pair. The new template never needs to be passed to `install`, as the named readers still wrap it. The only new includes are `<algorithm>` for `std::min_element` and `<iterator>` for `std::size` and `std::distance`.

A test should pin the round trips and the edges, because a slip here would be silent. I would check `pitch` at 0, 7, 12 and -24, `level` below 0, at 0.5 and above 1, and each scaled reader with text that holds no number, which must still return nothing. For the tables, `liveTime` far outside its range should give "1/32" and "4 bars", and the 625 ms tie should return 2. All of these hold under the present code too, so such cases can be checked against it before the rewrite.

@@ -6,7 +6,9 @@
  */
 #include "ControlText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ctltext
 {
@@ -29,27 +31,44 @@
     return v;
 }
 
-juce::String percent (double v) { return juce::String (juce::roundToInt (v * 100.0)) + "%"; }
+// Reads the leading number and passes it through undo, which reverses the scaling of the matching
+// formatter. Text without a usable number gives an empty result and undo is not called.
+template <typename Undo>
+static std::optional<double> readScaled (const juce::String& text, Undo undo)
+{
+    if (const auto v = leadingNumber (text))
+        return undo (*v);
+    return std::nullopt;
+}
+
+static constexpr double percentScale = 100.0;
+
+juce::String percent (double v) { return juce::String (juce::roundToInt (v * percentScale)) + "%"; }
 
 std::optional<double> fromPercent (const juce::String& text)
 {
-    if (auto v = leadingNumber (text))
-        return *v / 100.0;
-    return std::nullopt;
+    return readScaled (text, [] (double v) { return v / percentScale; });
 }
 
 static const char* const liveTimeNames[] = { "1/32", "1/16", "1/8", "1/4", "1/2", "1 bar", "2 bars", "4 bars" };
+static constexpr int liveTimeCount = (int) std::size (liveTimeNames);
 
-juce::String liveTime (double v) { return liveTimeNames[juce::jlimit (0, 7, juce::roundToInt (v))]; }
+juce::String liveTime (double v)
+{
+    return liveTimeNames[juce::jlimit (0, liveTimeCount - 1, juce::roundToInt (v))];
+}
 
 std::optional<double> fromLiveTime (const juce::String& text)
 {
     const auto t = text.trim();
     // The second comparison accepts the singular, such as "2 bar". Names are tried before numbers
     // because leadingNumber would read "1/4" as index 1.
-    for (int i = 0; i < 8; ++i)
-        if (t.equalsIgnoreCase (liveTimeNames[i]) || t.equalsIgnoreCase (juce::String (liveTimeNames[i]).trimCharactersAtEnd ("s")))
+    for (int i = 0; i < liveTimeCount; ++i)
+    {
+        const juce::String name (liveTimeNames[i]);
+        if (t.equalsIgnoreCase (name) || t.equalsIgnoreCase (name.trimCharactersAtEnd ("s")))
             return (double) i;
+    }
     return leadingNumber (text); // a bare index
 }
 
@@ -66,68 +85,67 @@
     return "Bloom";
 }
 
+static constexpr int semitonesPerOctave = 12;
+
 juce::String pitch (double semitones)
 {
     const int n = juce::roundToInt (semitones);
-    if (n == 0)
-        return "0 st";
-    if (n % 12 != 0)
-        return (n > 0 ? "+" : "") + juce::String (n) + " st";
-    return juce::String (n > 0 ? "+" : "-") + juce::String (std::abs (n) / 12) + " OCT";
+    const bool octaves = n != 0 && n % semitonesPerOctave == 0;
+    // A negative number brings its own sign, so only the plus is added here.
+    return juce::String (n > 0 ? "+" : "") + juce::String (octaves ? n / semitonesPerOctave : n)
+           + (octaves ? " OCT" : " st");
 }
 
 std::optional<double> fromPitch (const juce::String& text)
 {
-    auto v = leadingNumber (text);
-    if (v && text.containsIgnoreCase ("oct"))
-        *v *= 12.0;
-    return v;
+    const double unit = text.containsIgnoreCase ("oct") ? semitonesPerOctave : 1;
+    return readScaled (text, [unit] (double v) { return v * unit; });
 }
+
+// The output trim is linear in decibels: 0 is the floor and 1 is the floor plus the span.
+static constexpr double levelFloorDb = -24.0;
+static constexpr double levelSpanDb = 30.0;
 
 juce::String level (double v)
 {
-    // Linear in decibels over a 30 dB span, with out-of-range values held at its ends. fromLevel
-    // is the inverse: "-9" gives 15 / 30 = 0.5.
-    const double db = v < 0.0 ? -24.0 : juce::jmin (v, 1.0) * 30.0 - 24.0;
+    // Out-of-range values are held at the ends of the span. fromLevel is the inverse: "-9" gives
+    // 15 / 30 = 0.5.
+    const double db = juce::jlimit (0.0, 1.0, v) * levelSpanDb + levelFloorDb;
     return juce::String (db, 1) + " dB";
 }
 
 std::optional<double> fromLevel (const juce::String& text)
 {
-    if (auto d = leadingNumber (text))
-        return juce::jlimit (0.0, 1.0, (*d + 24.0) / 30.0);
-    return std::nullopt;
+    return readScaled (text, [] (double db) { return juce::jlimit (0.0, 1.0, (db - levelFloorDb) / levelSpanDb); });
 }
 
 juce::String ringout (double v) { return v <= 0.001 ? juce::String ("Off") : percent (v); }
 
+static constexpr double hzPerKilo = 1000.0;
+
 juce::String filter (double hz)
 {
-    if (hz < 1000.0)
+    if (hz < hzPerKilo)
         return juce::String ((int) hz) + " Hz";
-    return juce::String (hz / 1000.0, 1) + " k";
+    return juce::String (hz / hzPerKilo, 1) + " k";
 }
 
 std::optional<double> fromFilter (const juce::String& text)
 {
-    auto v = leadingNumber (text);
     const auto t = text.trim().toLowerCase();
-    if (v && (t.endsWith ("k") || t.endsWith ("khz")))
-        *v *= 1000.0;
-    return v;
+    const double unit = (t.endsWith ("k") || t.endsWith ("khz")) ? hzPerKilo : 1.0;
+    return readScaled (text, [unit] (double v) { return v * unit; });
 }
 
 int nearestDivision (double ms, double bpm)
 {
     const double t = 60000.0 / (bpm > 1.0 ? bpm : 120.0);
-    const double candidates[9] = { 4 * t, 2 * t, 1.5 * t, t, 2 * t / 3, 0.75 * t, 0.5 * t, t / 3, 0.25 * t };
-    int best = 0;
+    const double candidates[] = { 4 * t, 2 * t, 1.5 * t, t, 2 * t / 3, 0.75 * t, 0.5 * t, t / 3, 0.25 * t };
     // The strict comparison keeps the earlier entry on a tie. At 120 BPM, 350 ms is 16.7 ms from
     // index 4 (333.3) and 25 ms from index 5 (375), so the result is 4.
-    for (int i = 1; i < 9; ++i)
-        if (std::abs (candidates[i] - ms) < std::abs (candidates[best] - ms))
-            best = i;
-    return best;
+    const auto closer = [ms] (double a, double b) { return std::abs (a - ms) < std::abs (b - ms); };
+    const auto* best = std::min_element (std::begin (candidates), std::end (candidates), closer);
+    return (int) std::distance (std::begin (candidates), best);
 }
 
 void install (juce::Slider& slider,
